The registry tests claim to show which row's factory CreateObject used, but all the rows they register share one factory that records only the id it is passed. A registry that passes the right id to another row's factory would go unnoticed. The tests should also catch a wrong factory for neighbouring rows, for a name registered twice, and for a known name ensured again with a different base and factory. A class registered without a factory also needs coverage: it should be known by name and id, yet yield no object.

The header comment promises that a test can tell which row's factory CreateObject used. What MakeOne really records is narrower: it stores classId in gLastCreatedId and returns a new Made. As RegistryTestZebra, RegistryTestApple, both RegistryTestTwice rows and RegistryTestEnsured are all registered with MakeOne, the function pointer is the same in each of those rows. The tests therefore observe the id argument, and the choice of function stays invisible.

Take RegistryTestApple as an example. If its id is 41 and the registry looks up 41 correctly but calls the function stored in the row of RegistryTestZebra, the present test sees gLastCreatedId equal to 41 and a non-null object, so it passes. With Zebra on MakeOne and Apple on a factory that makes a different class, the same mistake returns a Made where a MadeOther is expected, and the cast check fails. The number 41 is only illustrative, since ids depend on what was registered before.

The remedy is a second factory, MakeOther, which returns a MadeOther. The two classes both derive directly from RTTIPolyBaseClass and neither derives from the other, which matters for the check: a dynamic_cast to Made yields null for a MadeOther and the reverse holds too. If MadeOther derived from Made, a cast to Made would accept both and prove nothing.

I considered recording the factory in another global, for instance an enum value that each factory sets next to gLastCreatedId. That would work, but it would say only which function ran, while the cast examines the object that CreateObject hands back. The returned object is what callers of the registry depend on, and rtti::CreateKindOf already applies a dynamic_cast to it, so the cast is the closer check and needs no extra state.

I do want one small piece of extra state, a counter of factory calls. gLastCreatedId keeps the value of the previous call, so on its own it cannot show that a factory did not run, nor that it ran exactly once. Both factories increment gFactoryCalls, and a test compares it with the value it read just before CreateObject. Comparing differences instead of absolute totals keeps each test independent of how many objects earlier tests have made.

In the first test, Zebra keeps MakeOne and Apple takes MakeOther. These two rows are adjacent, as the existing check on apple and zebra + 1 establishes, so an off-by-one in choosing the creator would land on the other factory. The test creates an object from each name, because checking only Apple would leave a registry that always calls the newest row's function undetected. The existing ASSERT_NE on the Apple object stays in place.

The repeated name gains the most. Both RegistryTestTwice rows use MakeOne today, so the test confirms that the first id is passed but not that the first row's creator is called. Once the second row uses MakeOther, CreateObject must return a Made, pass the value of first, and add exactly one to gFactoryCalls. The empty base string and the comment that explains it stay with the second registration.

For EnsureClassRegistered, the header states that a class already registered under exactly this name gives back its id, and otherwise a new registration is made. The present repeat call passes the same base and the same factory, so it could not reveal a row being overwritten. I keep that call and follow it with one that passes RegistryTestOtherBase and MakeOther. The returned id must be unchanged, GetBaseClassName must still give RTTIPolyBaseClass, and the object created afterwards must be a Made.

That extra ensuring call sits after count is taken and before the later comparison of GetClassCount with count, so the existing comparison also covers it: a second row added because the base or factory differs would raise the count and fail. For the same reason the new call cannot disturb the lookups that use count as an out-of-range id.

The case of a row without a factory comes from the documented contract of CreateObject, which returns null for an unknown name or when there is no creator. These are different situations, and a class that cannot be instantiated is still a legitimate row. The new test registers RegistryTestAbstract with a null creator and checks that the class count grows by one, that lookup finds its id, and that its name and base read back. CreateObject must then return null and leave gFactoryCalls unchanged.

The same test then ensures RegistryTestAbstract with MakeOne. By the header's wording the name is already registered, so the call returns the existing id, and CreateObject should still return null because nothing says that a missing creator is filled in later. This pins down a choice that someone could change by accident: area registration may run more than once, and the first registration decides what the row contains.

Nothing else has to change. The new names follow the RegistryTest prefix and are not shared between tests as registered classes, which matters because registrations persist for the whole process. Each object made by the checks is deleted in its own test, and deleting a null pointer is harmless if a creation check fails first. The header comment has to be corrected, because it says that every registration uses MakeOne and credits the recorded id alone with identifying the factory.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide class registry: ids are handed out in registration order, name lookup is
  * exact, a repeated name gets a new row while lookup keeps the first, EnsureClassRegistered adds
- * no row for a known name, and Clear empties everything. Every registration here uses MakeOne,
- * which records the id it is called with, so a test can tell which row's factory CreateObject
- * used. Registrations persist from test to test, so each test uses its own class names, and the
+ * no row for a known name, and Clear empties everything. The factories here, MakeOne and MakeOther,
+ * record the id they are called with and make objects of different classes, so a test can tell both
+ * which id CreateObject passed and which row's factory it used; a class may also have no factory.
+ * Registrations persist from test to test, so each test uses its own class names, and the
  * clearing test runs in a child process.
  */
 #include "core/reflection/GUIDReplacementTable.h"
@@ -21,7 +22,16 @@
 // CreateObject.
 int gLastCreatedId = -1;
 
+// Calls of either factory so far; a test compares it with the value from before a CreateObject.
+int gFactoryCalls = 0;
+
+// What MakeOne makes.
 class Made : public RTTIPolyBaseClass
+{
+};
+
+// What MakeOther makes; unrelated to Made, so that a cast tells the two factories apart.
+class MadeOther : public RTTIPolyBaseClass
 {
 };
 
@@ -30,14 +40,22 @@
 RTTIPolyBaseClass* MakeOne(int classId)
 {
     gLastCreatedId = classId;
+    ++gFactoryCalls;
     return new Made;
+}
+
+RTTIPolyBaseClass* MakeOther(int classId)
+{
+    gLastCreatedId = classId;
+    ++gFactoryCalls;
+    return new MadeOther;
 }
 } // namespace
 
 TEST(RTTIClassRegistryTest, IdsFollowRegistrationOrderNotNames)
 {
     const int zebra = RTTIClassRegistry::RegisterClass("RegistryTestZebra", "RTTIPolyBaseClass", MakeOne);
-    const int apple = RTTIClassRegistry::RegisterClass("RegistryTestApple", "RegistryTestZebra", MakeOne);
+    const int apple = RTTIClassRegistry::RegisterClass("RegistryTestApple", "RegistryTestZebra", MakeOther);
     // The two registrations are back to back, so the later one must take the next id whatever the
     // order of the names.
     EXPECT_EQ(apple, zebra + 1);
@@ -49,6 +67,13 @@
     RTTIPolyBaseClass* object = RTTIClassRegistry::CreateObject("RegistryTestApple");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(gLastCreatedId, apple);
+    EXPECT_NE(dynamic_cast<MadeOther*>(object), nullptr);
+    delete object;
+
+    // The row before it has the other factory, so mixing up the two rows shows in the object's class.
+    object = RTTIClassRegistry::CreateObject("RegistryTestZebra");
+    EXPECT_EQ(gLastCreatedId, zebra);
+    EXPECT_NE(dynamic_cast<Made*>(object), nullptr);
     delete object;
 }
 
@@ -63,13 +88,18 @@
 TEST(RTTIClassRegistryTest, ASecondRegistrationGetsItsOwnIdButLookupFindsTheFirst)
 {
     const int first = RTTIClassRegistry::RegisterClass("RegistryTestTwice", nullptr, MakeOne);
-    const int second = RTTIClassRegistry::RegisterClass("RegistryTestTwice", "", MakeOne); // an empty base is none
+    const int second = RTTIClassRegistry::RegisterClass("RegistryTestTwice", "", MakeOther); // an empty base is none
     EXPECT_NE(first, second);
     EXPECT_EQ(RTTIClassRegistry::FindClassId("RegistryTestTwice"), first);
     EXPECT_EQ(RTTIClassRegistry::GetBaseClassName(first), nullptr);
     EXPECT_EQ(RTTIClassRegistry::GetBaseClassName(second), nullptr);
-    delete RTTIClassRegistry::CreateObject("RegistryTestTwice");
+    // Creation goes by the first row too: its id and its factory, called once.
+    const int calls = gFactoryCalls;
+    RTTIPolyBaseClass* object = RTTIClassRegistry::CreateObject("RegistryTestTwice");
+    EXPECT_EQ(gFactoryCalls, calls + 1);
     EXPECT_EQ(gLastCreatedId, first);
+    EXPECT_NE(dynamic_cast<Made*>(object), nullptr);
+    delete object;
 }
 
 TEST(RTTIClassRegistryTest, EnsuringARegisteredClassKeepsItsOneRow)
@@ -77,6 +107,9 @@
     const int id = RTTIClassRegistry::EnsureClassRegistered("RegistryTestEnsured", "RTTIPolyBaseClass", MakeOne);
     const int count = RTTIClassRegistry::GetClassCount();
     EXPECT_EQ(RTTIClassRegistry::EnsureClassRegistered("RegistryTestEnsured", "RTTIPolyBaseClass", MakeOne), id);
+    // Another base and another factory leave the row as it was first registered.
+    EXPECT_EQ(RTTIClassRegistry::EnsureClassRegistered("RegistryTestEnsured", "RegistryTestOtherBase", MakeOther), id);
+    EXPECT_STREQ(RTTIClassRegistry::GetBaseClassName(id), "RTTIPolyBaseClass");
     // Even with a different base and for the row at id 0, ensuring an existing name returns its id
     // and adds no row.
     EXPECT_EQ(RTTIClassRegistry::EnsureClassRegistered(RTTIClassRegistry::GetClassName(0), nullptr, MakeOne), 0);
@@ -85,8 +118,27 @@
     EXPECT_EQ(RTTIClassRegistry::GetBaseClassName(count), nullptr);
     EXPECT_EQ(RTTIClassRegistry::GetClassName(count), nullptr);
     EXPECT_STREQ(RTTIClassRegistry::GetClassName(id), "RegistryTestEnsured");
-    delete RTTIClassRegistry::CreateObject("RegistryTestEnsured");
+    RTTIPolyBaseClass* object = RTTIClassRegistry::CreateObject("RegistryTestEnsured");
     EXPECT_EQ(gLastCreatedId, id);
+    EXPECT_NE(dynamic_cast<Made*>(object), nullptr);
+    delete object;
+}
+
+TEST(RTTIClassRegistryTest, AClassWithoutAFactoryIsKnownButMakesNoObject)
+{
+    const int count = RTTIClassRegistry::GetClassCount();
+    const int id = RTTIClassRegistry::RegisterClass("RegistryTestAbstract", "RTTIPolyBaseClass", nullptr);
+    EXPECT_EQ(RTTIClassRegistry::GetClassCount(), count + 1);
+    EXPECT_EQ(RTTIClassRegistry::FindClassId("RegistryTestAbstract"), id);
+    EXPECT_STREQ(RTTIClassRegistry::GetClassName(id), "RegistryTestAbstract");
+    EXPECT_STREQ(RTTIClassRegistry::GetBaseClassName(id), "RTTIPolyBaseClass");
+
+    const int calls = gFactoryCalls;
+    EXPECT_EQ(RTTIClassRegistry::CreateObject("RegistryTestAbstract"), nullptr);
+    // The name is known, so ensuring it with a factory returns the row without filling that in.
+    EXPECT_EQ(RTTIClassRegistry::EnsureClassRegistered("RegistryTestAbstract", "RTTIPolyBaseClass", MakeOne), id);
+    EXPECT_EQ(RTTIClassRegistry::CreateObject("RegistryTestAbstract"), nullptr);
+    EXPECT_EQ(gFactoryCalls, calls);
 }
 
 TEST(RTTIClassRegistryTest, ClearingAtExitForgetsEveryClass)
